The result overlay draws a target's rectangle and an upright cross, but nothing shows which way the measured angle points. A rectangle looks the same when its width and height are swapped and the angle is turned by 90 degrees, so an operator cannot spot that mix-up. When the cross is enabled on a colour image, a target wider than the cross should also show the direction its angle refers to.

`DrawResultOverlay` draws the rectangle in `kTarget` and, when `m_bDrawCross` is set, a cross through the centre. The cross is always parallel to the image axes and takes only `rect.center` into account. The angle therefore reaches the screen only through the outline, and the outline is ambiguous. A `cv::RotatedRect` of 60 x 30 at 30 degrees has the same four corners as one of 30 x 60 at -60 degrees. A measurement that swaps the sides looks correct on the display, although the two angles differ by 90 degrees.

The angle of a `cv::RotatedRect` is the direction of its width side, with y pointing down the image. A line from the centre to the middle of the side that lies in this direction shows exactly what is missing. I prefer this to rotating the cross, because the upright cross is useful as a reference against the image axes, and a symmetric cross would still not separate the two cases. Text with the number would be another way, but it covers part of the picture and has to be placed somewhere. The line uses the colour of the rectangle, since it describes the rectangle, and so it stands out from the green cross.

Take a target centred at (315, 245). Today both rectangles above give the same outline and the same cross, from 305 to 325 in x and from 235 to 255 in y. With the mark, the 60 x 30 rectangle at 30 degrees gets a line to (341, 260), and the 30 x 60 rectangle at -60 degrees gets one to (323, 232). The two measurements can then be told apart at a glance.

The mark should not damage what is already drawn, so it goes in before the rectangle and the cross, which then cover it where they overlap. It starts from the same truncated centre as the cross, so the two meet in one pixel. At angle 0 a target no more than 20 pixels wide has its mark hidden behind the cross arm. That is acceptable, and it means a 1 x 1 rectangle at angle 0 looks as it does today. The mark follows `m_bDrawCross` because it belongs to the centre detail, and a new switch would need a new member. The measuring code also passes its binary image to this function. Drawing is white on a one-channel image, so the mark adds little there.

A test should draw the two equivalent rectangles on a dark colour image and check a pixel on each line beyond the cross but inside the outline. It should also check that the cross ends keep their green at angle 0, and that no mark appears when `m_bDrawCross` is false.

@@ -1,5 +1,7 @@
 // Overlays, rulers and the display copy of the vision object.
 #include "vision/VisionProcessor.h"
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,18 @@
     ImagePrimitives::DrawLine(image, x1, y1, x2, y2, c[0], c[1], c[2], 1);
 }
 
+// Draws a line from the centre (cx, cy) to the middle of the side that the angle points at. The
+// outline alone cannot show this: 60 x 30 at 30 degrees and 30 x 60 at -60 degrees look the same.
+void DrawAngleMark(cv::Mat& image, const cv::RotatedRect& rect, int cx, int cy)
+{
+    // The angle is that of the width side, clockwise on the screen because y counts downward.
+    const double rad = rect.angle * CV_PI / 180.0;
+    const double half = rect.size.width / 2.0;
+    const int dx = static_cast<int>(std::lround(half * std::cos(rad)));
+    const int dy = static_cast<int>(std::lround(half * std::sin(rad)));
+    Line(image, cx, cy, cx + dx, cy + dy, kTarget);
+}
+
 }  // namespace
 
 // Checks its own flag, so callers such as DrawResultOverlay need not.
@@ -32,14 +46,17 @@
 }
 
 // The rectangle is drawn whatever the flags say; the cross and the centre lines depend on one flag
-// each. Draws into the image it is given, so callers pass a copy or an image they have finished
-// evaluating.
+// each, and the angle mark comes and goes with the cross. Draws into the image it is given, so
+// callers pass a copy or an image they have finished evaluating.
 void VisionProcessor::DrawResultOverlay(cv::Mat& image, const cv::RotatedRect& rect) const
 {
+    const int cx = static_cast<int>(rect.center.x);
+    const int cy = static_cast<int>(rect.center.y);
+    // The mark goes in first, so that the rectangle and the cross stay whole where they meet it.
+    if (m_bDrawCross)
+        DrawAngleMark(image, rect, cx, cy);
     DrawRotatedRect(image, rect, kTarget[0], kTarget[1], kTarget[2], 2);
     if (m_bDrawCross) {
-        const int cx = static_cast<int>(rect.center.x);
-        const int cy = static_cast<int>(rect.center.y);
         Line(image, cx - kCrossArm, cy, cx + kCrossArm, cy, kCross);
         Line(image, cx, cy - kCrossArm, cx, cy + kCrossArm, kCross);
     }
